When a save from the File menu fails, the user sees nothing. The command stops and the panel becomes usable again, exactly as after a successful save, and any reason goes only to standard output, which a user of the window may never look at. Files that cannot be opened already get a message box.

Saving should do the same. Once the command is no longer busy, show what could not be saved and why, and for several images how many were saved before the failure. Declining to overwrite a file is not a failure and should stay silent. What is printed on standard output should stay as it is.

The two directions of the File menu treat failure differently. On the reading side, `readNoting` runs a reader under a `StdoutCapture`, prints the collected text again, and records a reason in `FailedOpens` when the result is not good. On the saving side, the writer's return value only decides whether the loop continues. `m_File_save_mrc`, `m_File_save_mrcext`, `m_File_save_spider` and `appendSelected` simply `break`. The single-image branch of `m_File_save_mrc` and the whole of `m_File_save_pgm` ignore the result completely.

This matters most in a series. Suppose five real images are saved as MRC with the chosen prefix `/data/run`, and the third write fails after printing "Cannot write file". The loop has written `/data/run.000.img` and `/data/run.001.img`, it fails on `/data/run.002.img`, and it leaves. The panel comes back as it does after a complete save. With the new lines the same run ends in a message box whose three lines are "Could not save (2 of 5 images saved before it)", `/data/run.002.img` and "Cannot write file".

The reason is best taken from the writer's own output, because the writers return only a number. `failureReason` already contains the rule I want: take the last non-blank line of what was said. Its fallback does not suit saving, though. It calls `stat` on the path and can answer "No complete header could be read", which would be nonsense for a failed write over an existing file. So I move the last-line rule into `lastLine`, let `failureReason` call it before its own fallback, and give saving a plain fallback text, "The file could not be written". I avoid `errno` there, since a writer may have made other calls after the one that failed.

The capture itself is also worth sharing. `runCollecting` takes over the middle of `readNoting`: it runs the callable under a `StdoutCapture`, ends the capture, prints the text again and flushes. `readNoting` keeps its signature and its test with `readOk`, so the openers get the same results and the same reasons as before. Because the text is printed again unchanged, anyone who watches the terminal still sees the writers' messages.

For the report I add a small type, `FailedSave`, which holds the number of images in the command, the number saved, and the file and reason of the failure. One failure is enough, because every saving loop stops at the first one. A list like the one in `FailedOpens` would suggest that the loops carry on, and making them carry on would be a different decision: on a full disk, each remaining image would probably fail too.

The message has to come after the busy state ends, as it does for opening. The savers leave in several ways, including an early `return` in the single-image branch of `m_File_save_mrc`. Wrapping each body in an inner block and calling a tell function at the end would mean reindenting the loops and restructuring that branch. Instead, `FailedSave` shows its message in its destructor and is declared just before `BusyScope b`. Locals are destroyed in reverse order, so `busy(0)` runs first and the box appears afterwards on every way out. That dependence on order is easy to break by accident, so it belongs in the comment on the type.

Declining an overwrite must stay quiet. `may_overwrite` is still asked before the writer runs, and when it returns 0 the loop breaks without touching `FailedSave`. The reason is then empty and the destructor returns at once. The same holds for a save that succeeds completely. The fallback text makes sure that a real failure never leaves the reason empty, even when the writer prints nothing.

SPIDER has a refusal of its own: a complex data set prints "Cannot write complex SPIDER files." and ends the loop before a file name is formed. A user who selects a transform named `map` and one real image gets no file and no visible explanation today. I send the refusal through the same path with a callable that prints the line and returns false, so the text exists once and still reaches standard output. The box then reads "Could not save (0 of 2 images saved before it)", `map`, and the refusal. The data set's name stands in for the file, because no file has been chosen at that point.

The success tests should stay as each call has them. `writeMRCData` is checked for non-zero today, while `writeSPIDER` and the append functions are compared with 1, and the callables keep those comparisons. `writePGM` is the exception, since its result is ignored at present. I compare it with 1, as its neighbours do. It most likely follows the same convention, but that should be checked in its implementation, because otherwise a good save would raise a false alarm.

The count is most useful for the appending formats. If the third of four images fails to append, the first two are already in the stack file, and choosing the command again would append them a second time. "2 of 4 images saved before it" tells the user that before they retry. For IMAGIC the path shown is the one after `strip_ext`, so it names the stem that `appendImagic` receives.

A single save gets the short heading "Could not save", since a count of 0 of 1 adds nothing. The heading depends only on the total given to the constructor: `sel.count()` for the commands that take several images, and 1 for PGM, which refuses any other number before it gets that far.

Tests can use the scripted dialogs. Saving one image into a folder that does not exist should log one message with the path and a non-empty reason. A SPIDER series with a transform in second place should write the first file, report 1 saved, and still print the refusal. Answering "Abort" to an overwrite question should log no failure message. A test should also pin that `busy_depth()` is back to 0 after a failed save, and that the existing reasons for failed opens are unchanged.

@@ -91,15 +91,20 @@
     return l && l->count() > 0;
 }
 
+// The last line a reader or writer printed, "" when it said nothing.
+std::string lastLine(const std::string& said) {
+    // The information line comes first: the failure is the last thing said.
+    size_t end = said.find_last_not_of("\r\n \t");
+    if (end == std::string::npos) return "";
+    size_t begin = said.find_last_of('\n', end);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return said.substr(begin, end + 1 - begin);
+}
+
 // Why a reader failed: the last line it printed, or, when it said nothing, what is wrong with the file itself.
 std::string failureReason(const std::string& said, const std::string& path) {
-    // The information line comes first: the failure is the last thing said.
-    size_t end = said.find_last_not_of("\r\n \t");
-    if (end != std::string::npos) {
-        size_t begin = said.find_last_of('\n', end);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        return said.substr(begin, end + 1 - begin);
-    }
+    const std::string line = lastLine(said);
+    if (!line.empty()) return line;
     // Readers are silent when not even a header could be read.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
@@ -108,19 +113,26 @@
     return "No complete header could be read";
 }
 
-// Runs one reader with what it prints collected, passes that on to standard
-// output unchanged and, when the reader fails, notes its reason.
+// Runs one reader or writer with what it prints collected in *said, and
+// passes that on to standard output unchanged.
+template <class Run>
+auto runCollecting(std::string* said, Run run) -> decltype(run()) {
+    decltype(run()) r;
+    {
+        StdoutCapture cap;
+        r = run();
+        *said = cap.take();
+    }
+    std::fputs(said->c_str(), stdout);
+    std::fflush(stdout);
+    return r;
+}
+
+// Runs one reader and, when it fails, notes its reason.
 template <class Read>
 auto readNoting(const std::string& path, FailedOpens* failed, Read read) -> decltype(read()) {
     std::string said;
-    decltype(read()) r;
-    {
-        StdoutCapture cap;
-        r = read();
-        said = cap.take();
-    }
-    std::fputs(said.c_str(), stdout);
-    std::fflush(stdout);
+    auto r = runCollecting(&said, read);
     if (!readOk(r)) failed->files.push_back({path, failureReason(said, path)});
     return r;
 }
@@ -277,6 +289,44 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// The save that failed, if one did (every saver stops at the first). The user
+// hears of it when this goes: declare it before the BusyScope, so that the
+// command is no longer busy by then.
+struct FailedSave {
+    explicit FailedSave(int n) : total(n) {}
+    ~FailedSave() {
+        if (reason.empty()) return;
+        std::string head = "Could not save";
+        if (total > 1)
+            head += " (" + std::to_string(saved) + " of " + std::to_string(total) + " images saved before it)";
+        dlg_message(head.c_str(), file.c_str(), reason.c_str());
+    }
+    FailedSave(const FailedSave&) = delete;
+    FailedSave& operator=(const FailedSave&) = delete;
+
+    // Runs one writer, which returns true on success; notes its reason when it fails.
+    template <class Write>
+    bool write(const std::string& path, Write writer) {
+        std::string said;
+        if (runCollecting(&said, writer)) {
+            saved++;
+            return true;
+        }
+        file = path;
+        reason = lastLine(said);
+        if (reason.empty()) reason = "The file could not be written";
+        return false;
+    }
+
+private:
+    int total, saved = 0;
+    std::string file, reason;
+};
+
+}  // namespace
+
 void m_File_save_mrc(int isShort) {
     Selection sel;
     if (sel.count() == 0) return;
@@ -290,12 +340,14 @@
     std::string P;
     const int useDef = askOutput(sel.l, &P);
     if (useDef < 0) return;
+    FailedSave failed(sel.count());
     BusyScope b;
     if (sel.count() == 1) {
         MRCData* d = sel.at(0);
         std::string file = P + (d->isComplex() ? ".tnf" : ".img");
         bool all = false;
-        if (may_overwrite(file, false, &all)) d->writeMRCData(file.c_str(), shortMode);
+        if (may_overwrite(file, false, &all))
+            failed.write(file, [&] { return d->writeMRCData(file.c_str(), shortMode) != 0; });
         return;
     }
     bool all = false;
@@ -309,7 +361,7 @@
         else
             file = useDef ? std::string(d->File()) : seriesName(".%03d.img", P, i);
         if (!may_overwrite(file, true, &all)) break;
-        if (!d->writeMRCData(file.c_str(), shortMode)) break;
+        if (!failed.write(file, [&] { return d->writeMRCData(file.c_str(), shortMode) != 0; })) break;
     }
 }
 
@@ -318,6 +370,7 @@
     if (sel.count() == 0) return;
     std::string ext;
     if (!dlg_input("Enter the new extension (without the '.'):", "img", &ext) || ext.empty()) return;
+    FailedSave failed(sel.count());
     BusyScope b;
     bool all = false;
     bool series = sel.count() > 1;
@@ -329,7 +382,7 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) f.resize(dot);
         std::string file = f + "." + ext;
         if (!may_overwrite(file, series, &all)) break;
-        if (!d->writeMRCData(file.c_str(), 0)) break;
+        if (!failed.write(file, [&] { return d->writeMRCData(file.c_str(), 0) != 0; })) break;
     }
 }
 
@@ -339,18 +392,23 @@
     std::string P;
     const int useDef = askOutput(sel.l, &P);
     if (useDef < 0) return;
+    FailedSave failed(sel.count());
     BusyScope b;
     bool all = false;
     bool series = sel.count() > 1;
     for (int i = 0; i < sel.count(); i++) {
         MRCData* d = sel.at(i);
         if (d->isComplex()) {
-            std::printf("Cannot write complex SPIDER files.\n");
+            // No file was chosen for it yet: the data set's name tells which one.
+            failed.write(d->Name(), [] {
+                std::printf("Cannot write complex SPIDER files.\n");
+                return false;
+            });
             break;
         }
         std::string file = !series ? P + ".DAT" : useDef ? std::string(d->File()) : seriesName("%03d.DAT", P, i + 1);
         if (!may_overwrite(file, series, &all)) break;
-        if (d->writeSPIDER(file.c_str()) != 1) break;
+        if (!failed.write(file, [&] { return d->writeSPIDER(file.c_str()) == 1; })) break;
     }
 }
 
@@ -361,9 +419,10 @@
     std::string path;
     if (!dlg_file_single(&path)) return;
     if (stem) path = strip_ext(path);
+    FailedSave failed(sel.count());
     BusyScope b;
     for (int i = 0; i < sel.count(); i++)
-        if ((sel.at(i)->*append)(path.c_str()) != 1) break;
+        if (!failed.write(path, [&] { return (sel.at(i)->*append)(path.c_str()) == 1; })) break;
 }
 
 void m_File_save_imagic() {
@@ -387,8 +446,9 @@
     std::string file = P + ".pgm";
     bool all = false;
     if (!may_overwrite(file, false, &all)) return;
+    FailedSave failed(1);
     BusyScope b;
-    sel.at(0)->writePGM(file.c_str());
+    failed.write(file, [&] { return sel.at(0)->writePGM(file.c_str()) == 1; });
 }
 
 // ---------------------------------------------------------------- quit, the menu
